The SqlServerTypes value checks read the whole shift table in a single page of ten. Nothing checks the values when each row arrives on its own page, including the row that is null in every column but its key. Cover that walk, because clients page through tables and should get the same values.

The existing check asks for `<PageSize>10</PageSize>` and compares one column at a time. `Column(page, "Any")`, for example, is expected to be "text", "null", "12.5", so the three rows always arrive together. No expectation there depends on a position carried from one page to the next, and none covers a page on which only the key has a value. That second page is the interesting one: the step to row 3 has to work from the positions of a page whose other four fields are null.

I walk the table in key order with a page size of one, and each following request uses `gotonext` with the positions of the page just read. I leave out a sort column on purpose. Sorting by a nullable column would bring in the question of where nulls sort, which is a separate matter. The expected texts are the ones the page of ten already establishes, so the new case claims nothing new about how a value is converted. It only claims that paging does not change the values.

Comparing a page as a row needs the five fields side by side, so the fixture gets a small helper, `ValuesOf`, which collects them through `Column`. Selecting every value element without naming the field would be shorter, but it would rest on the order of those elements in the answer, and that still has to be checked. Going through `Column` avoids the question. A missing value makes the list shorter, and a second record on the page makes it longer, so either one fails the comparison.

For the second page the expected list is "2", "null", "null", "null", "null". For the third it is "3", "06:00:00", "2024-03-01 00:15:00", "<c>&amp;</c>", "12.5". If the server repeated row 2 instead of moving on, the third comparison would fail on the key. The message is asserted to be empty on every page, with the expected key in the failure text, so a refused request stops the walk at the page concerned.

@@ -130,6 +130,15 @@
                                  "<Field><Id>Any</Id></Field></Fields>"));
   }
 
+  /// The values in a page of the fields that `Ask` names, field after field: of a page of one record, its row.
+  static Texts ValuesOf(const XmlDocument& page) {
+    Texts values;
+    for (const char* field : {"No", "Starts", "Seen", "Doc", "Any"}) {
+      for (const std::string& text : Column(page, field)) values.push_back(text);
+    }
+    return values;
+  }
+
   StandIn standIn_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<QueueClient> client_;
@@ -149,6 +158,20 @@
   EXPECT_EQ(Column(page, "Seen"), (Texts{"2024-01-30 23:30:00", "null", "2024-03-01 00:15:00"}));
   EXPECT_EQ(Column(page, "Doc"), (Texts{"<a b=\"☃\"/>", "null", "<c>&amp;</c>"}));
   EXPECT_EQ(Column(page, "Any"), (Texts{"text", "null", "12.5"}));
+}
+
+TEST_F(SqlServerTypes, ComeTheSameInPagesOfOne) {
+  // The second page has nulls beside its key, and the third is reached from the positions of that page.
+  const std::vector<Texts> rows = {{"1", "22:30:00", "2024-01-30 23:30:00", "<a b=\"☃\"/>", "text"},
+                                   {"2", "null", "null", "null", "null"},
+                                   {"3", "06:00:00", "2024-03-01 00:15:00", "<c>&amp;</c>", "12.5"}};
+  std::string from;
+  for (const Texts& row : rows) {
+    const XmlDocument page = Ask("<PageSize>1</PageSize>" + from);
+    ASSERT_EQ(GetNodeText(page, "/XML/Message"), "") << "row " << row.front();
+    EXPECT_EQ(ValuesOf(page), row);
+    from = "<Navigate>gotonext</Navigate>" + Positions(page);
+  }
 }
 
 TEST_F(SqlServerTypes, AreComparedAsTheirLiteralsSay) {
